utf8ToUtf16() asks for as many UTF-16 units as the text has bytes, so a long Chinese text gets about three times the memory it needs. It also makes that request for malformed text, only to throw the string away. utf8ToUtf32Replacing() has the opposite problem: it sets no size at all, so its result is reallocated as it grows. Please make both conversions request the number of units the result really needs, and have utf8ToUtf16() build no string for malformed input. The converted texts, the empty result for malformed input and the replacement marks must stay as they are.

The two conversions handle storage in opposite and equally careless ways. utf8ToUtf16() calls out.reserve(text.size()) before it has decoded anything, on the argument that no sequence needs more UTF-16 units than it has bytes. That argument is correct, but it gives an upper bound and not a size. utf8ToUtf32Replacing() calls push_back on a string with no reservation, so the library has to enlarge the buffer repeatedly for a long text.

How loose the bound is depends on the script. ASCII has one byte per unit, so text.size() is exact there. A three-byte sequence below U+10000 becomes one unit, so the request is three times too large. A four-byte sequence becomes a surrogate pair, so the request is twice too large. The excess also stays with the returned string as unused capacity, because nothing shrinks it before the return.

Take the character E5 BF AB repeated 1000 times, which is 3000 bytes. The present code reserves 3000 char16_t, or at least 6000 bytes of storage, and fills 1000 of them. With the new code, utf16Length() returns 1000 and the reservation is for 1000 units. The content is the same 1000 units in both cases, and only the spare capacity differs.

Malformed input is the more wasteful case. If a single FF byte follows those 3000 bytes, the present code reserves 3001 units, writes 1000 of them, meets the bad byte and returns an empty string. All of that storage was requested for nothing. If I measure first, utf16Length() returns nothing for this text, and utf8ToUtf16() can return its empty string before out even exists.

utf16Length() already computes exactly the number that utf8ToUtf16() needs, by the same strict rule, so the strict side needs no new counting logic. I considered keeping the large reservation and calling shrink_to_fit() at the end. That call is only a request, it may cost a second allocation and a copy, and the oversized buffer would still exist for a while. It would also do nothing for malformed input. Measuring first avoids all three problems.

The price is that a valid text is decoded twice. For ASCII this is a pure extra cost, since the old reservation was already exact. I accept it because each pass is linear, and the counting pass does no allocation. Callers convert texts such as labels and settings for Qt, which are probably short. If a profile ever shows the second pass mattering, the counting could be made cheaper without touching the callers.

Measuring utf8ToUtf32Replacing() needs more care, because no existing function counts its output. Its length is the number of well-formed sequences plus one for every byte that starts none. If I wrote a separate counting loop next to the filling loop, both would have to agree for ever on how far to step after a bad byte. A later change to one of them would make the reservation silently wrong. I therefore want one walk that takes a callable, run once to count and once to append.

The same reasoning applies to the strict side. Once utf8ToUtf16() depends on utf16Length(), the two loops that stop at the first malformed sequence must visit the same code points. A small template, walkStrict(), can hold that loop and report by its bool whether it reached the end. walkReplacing() holds the tolerant loop, together with the replacement constant and the comment about stepping one byte. Both belong in an unnamed namespace, since no other file needs them, and being templates they take the lambdas without a std::function.

I keep the two walks apart and do not fold them into one function with a flag. They differ in the only branch that matters: one gives up, while the other marks the byte and goes on. In utf8ToUtf16() the second walk ignores the bool, because utf16Length() has just accepted the same text with the same walk. That is worth a short comment, since an ignored result otherwise looks like an oversight.

The edge cases come out unchanged. An empty text makes no visits, so utf16Length() gives 0, both counts are 0 and both results are empty. For E2 82 41 the present utf8ToUtf32Replacing() yields U+FFFD, U+FFFD and the letter A through three push_back calls with no reservation. The new code counts 3, reserves 3 and appends the same three values. For F0 9F 98 80, which is U+1F600, the strict conversion now reserves 2 units instead of 4 and still writes D83D DE00, because the surrogate arithmetic is untouched.

The comment at the top of the file describes each loop calling the decoder, so it has to follow the code. It should say that the walks do this now, and that the conversions walk twice in order to size their results. The comment in utf8ToUtf16() about never having to grow again justified the old bound, so it goes away with that bound. The signatures stay the same, so the Qt conversions and the loop in the FreeType rasterizer, which runs over the replaced code points, need no change.

The existing expectations on the converted values should hold as they are, and they guard the part that matters most. A further test could convert a long run of a three-byte character and check that the capacity of the result is below the byte count of the input. It should not demand that capacity equals the size, because a library may round a reservation up. Mixed inputs, with valid sequences around stray bytes and truncated sequences, are worth running through utf8ToUtf32Replacing() to pin down the one-byte step. The early return for malformed text has no effect on the value, so an ordinary test can only confirm that the result is still empty.

@@ -1,14 +1,53 @@
 /*
  * Checks, measures and converts UTF-8, with one strict decoder, decodeUtf8CodePoint(), under all
- * the other functions. Each loop hands it the rest of the text and advances by the returned
- * length, which is at least 1, so the loops end. The strict functions give up at the first
- * malformed sequence, while utf8ToUtf32Replacing() marks it and goes on.
+ * the other functions. Each walk hands it the rest of the text and advances by the returned
+ * length, which is at least 1, so the walks end. The strict functions give up at the first
+ * malformed sequence, while utf8ToUtf32Replacing() marks it and goes on. The conversions walk
+ * a text twice, first to count the units and then to write them, so they reserve only what the
+ * result needs.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 
 namespace lumenfold {
+
+namespace {
+
+/// Calls visit with each code point of text in order. Gives false at the first malformed
+/// sequence; visit has then seen only the code points before it.
+template <typename Visit>
+bool walkStrict(std::string_view text, Visit visit) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(text.substr(pos));
+        if (!cp) {
+            return false;
+        }
+        visit(cp->value);
+        pos += cp->length;
+    }
+    return true;
+}
+
+/// Calls visit with each code point of text in order, and with U+FFFD for every byte that
+/// starts no well-formed sequence.
+template <typename Visit>
+void walkReplacing(std::string_view text, Visit visit) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(text.substr(pos))) {
+            visit(cp->value);
+            pos += cp->length;
+        } else {
+            visit(kReplacement);
+            // Stepping one byte, not the length the lead announced, keeps what follows: E2 82 41
+            // gives two marks and then the letter A.
+            ++pos;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Utf8CodePoint> decodeUtf8CodePoint(std::string_view text) {
     if (text.empty()) {
@@ -62,38 +101,34 @@
 
 std::optional<std::size_t> utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(text.substr(pos));
-        if (!cp) {
-            return std::nullopt;
-        }
-        units += cp->value >= 0x10000 ? 2 : 1;
-        pos += cp->length;
+    const bool valid = walkStrict(text, [&units](char32_t value) {
+        units += value >= 0x10000 ? 2 : 1;
+    });
+    if (!valid) {
+        return std::nullopt;
     }
     return units;
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
+    const std::optional<std::size_t> units = utf16Length(text);
+    if (!units) {
+        return {};
+    }
     std::u16string out;
-    // No sequence needs more UTF-16 units than it has bytes, so the string never has to grow
-    // again.
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(text.substr(pos));
-        if (!cp) {
-            return {};
-        }
-        if (cp->value >= 0x10000) {
+    out.reserve(*units);
+    // utf16Length() has accepted the text, so this walk always reaches the end.
+    walkStrict(text, [&out](char32_t value) {
+        if (value >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give the
             // pair D83D DE00.
-            const char32_t v = cp->value - 0x10000;
+            const char32_t v = value - 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp->value));
+            out.push_back(static_cast<char16_t>(value));
         }
-        pos += cp->length;
-    }
+    });
     return out;
 }
 
@@ -102,19 +137,11 @@
 }
 
 std::u32string utf8ToUtf32Replacing(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
+    std::size_t count = 0;
+    walkReplacing(text, [&count](char32_t) { ++count; });
     std::u32string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (const std::optional<Utf8CodePoint> cp = decodeUtf8CodePoint(text.substr(pos))) {
-            out.push_back(cp->value);
-            pos += cp->length;
-        } else {
-            out.push_back(kReplacement);
-            // Stepping one byte, not the length the lead announced, keeps what follows: E2 82 41
-            // gives two marks and then the letter A.
-            ++pos;
-        }
-    }
+    out.reserve(count);
+    walkReplacing(text, [&out](char32_t value) { out.push_back(value); });
     return out;
 }
 
